The dribble tests check the value, the chosen ball direction, the command and the target before steering. They never check where the steering finally sends the player, nor that he turns when that target lies well off his body. A fault there could pass unnoticed as long as the value still came out right.

Please cover the steered target in the open field, past an opponent on either side, and close to the side lines and the opponents' goal line. Also cover the fan's directions, the choice between kicking on and turning, and the kick that comes first when the ball is rolling away. The program itself stays as it is.

The dribble does two jobs in one valuation. It first picks a ball direction beside the body and a dash or kick for it. Then it steers: it spreads 36 directions in steps of 10 degrees around the initial target, rates them, moves the target 10 m along the best one and may replace the command by a turn. The tests look closely at the first job and see the second only through the value.

The cause lies in the fixture's `dribble` helper. It builds a `Dribble` on the stack, calls `getValue`, and keeps `index`, `crowded` and the command. The object then goes out of scope, and the steered target and the fan go with it. A test that uses the helper therefore has nothing to compare the steering with, although `Dribble` offers `getTarget`, `getFanDirection` and `getFanValue` for this.

The crowd test shows how thin the present evidence is. An opponent at (2.3, 1.3) costs 20 points of the target bonus, and the comment explains that the target turns to -20 degrees. The assertion is on the sum alone. A target turned to +20 degrees, straight past the opponent's side, might give the same bonus, and the test would not notice.

I want the helper to keep what the steering decided, so that old and new tests can ask about it with one call. It records `target` and copies the fan into two arrays of `Dribble::FAN_COUNT` entries. It also takes an optional forced target, which it passes to `setTarget` before the valuation. Both parameters have defaults, so the existing calls `dribble()` and `dribble(&value)` mean what they meant before.

The alternative is to build a `Dribble` by hand in each new test, as the test of the initial target does. That suits a test that reads one getter, but here I need the target, the fan and the command together, often after a forced target. Repeating those steps would hide the cases under setup code, so extending the helper is the smaller cost.

A second small helper, `expectTargetTowards`, states the rule that all these tests share: the target lies 10 m from the player in a given absolute direction. It adds the player's position, because the line cases do not put him at the origin. The tolerance is 0.02 m, which leaves room for single precision and is still far below the 1.7 m or so between neighbouring fan directions at 10 m.

For the opponent at (2.3, 1.3) with the ball at (0.9, -0.3), the initial target is (52.5, -0.3), about -0.33 degrees from the player. The present lines check only the value, the index and the crowd flag. The new line also expects the target at -20.33 degrees, which is about (9.38, -3.47). With a teammate in the same place it expects about (10.00, -0.06), since the fan weighs opponents and not teammates.

I also want the mirrored situation, with the ball at (0.9, 0.3) and the opponent at (2.3, -1.3), where the target must turn by +20 degrees. The two cases together catch a sign error that a single side cannot show. An opponent 20 m straight ahead is beyond the 12 m strip the fan searches, so he must leave the target where it was. In each of these cases I compare the target with the first greatest fan value as well, which ties the recorded fan to the choice made from it.

The fan itself needs one direct check. I force a target at 37 degrees, so that the base is not a round number, and ask that each of the 36 offsets occurs exactly once. I do not assert the order of the entries, because what matters is that the circle is covered evenly. Angles have to be compared modulo a full turn, since a direction of 217 degrees may be stored as -143, so I add `angleBetween` on top of `std::remainder`.

Near the lines, the fan excludes directions that lead out of the field once the ball is beyond |y| 31 or beyond x 50. I test pairs on either side of those limits: 30 and 32 on both side lines, 49 and 51 at the goal line. The target is forced straight at the line. Below the limit it must stay straight, and beyond it the chosen direction must differ. I ask only for a difference of more than 5 degrees, because the exact edge of the excluded sector is a detail I would have to check before fixing it in a test.

The turning rule has a threshold of 30 degrees off the body. With the idle ball at (0.5, 0.3) the open-field command is a kick, which makes it a good starting point: at 25 degrees to either side the command must still be a kick, and at 40, -40, 90 and 170 degrees it must be a turn. I stay clear of exactly 30, where rounding of the computed direction could decide the result.

For the turn I do not compare the command text beyond its name. The sign in the text depends on the server's convention, while these tests work in the program's. I apply the command to a copy of the body with `simulateByAction` and compare the resulting body direction. The player is at rest, so inertia does not reduce the moment, and 90 degrees asked should give 90 degrees turned.

One more case belongs with the turn. A ball at (0.5, 0.3) rolling at 1.3 along x would be at x 1.8 a cycle later, outside the kickable radius of 1.085. With a target at 90 degrees the player has to hold the ball back first, so the command must be a kick. After it the ball must lie within that radius according to `ballAfter`. I leave the exact spot open, because what matters for the turn that follows is that the ball is still within reach.

Finally, the test that forces a target at (0, 30) gains one check before the valuation: `getTarget` already returns that point then. The expectations rest on the documented behaviour of `Dribble` and on the cases the tests already hold, and every present assertion stays as it is. The mirrored turn of +20 degrees is the one place where I rely on the fan treating both sides alike, which the description of its two terms supports.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,12 @@
 {
     return Point(static_cast<float>(length * std::cos(degrees * PI / 180)),
                  static_cast<float>(length * std::sin(degrees * PI / 180)));
+}
+
+// The angle between two directions, 0 to 180 degrees.
+double angleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 double degreesBetween(double fromX, double fromY, double toX, double toY)
@@ -39,15 +47,23 @@
         at(100);
     }
 
-    // Values the dribble, then takes its command.
-    std::string dribble(float* value = nullptr)
+    // Values the dribble (towards the forced target when there is one), keeps
+    // what it chose, then takes its command.
+    std::string dribble(float* value = nullptr, const Point* forcedTarget = nullptr)
     {
         Dribble dribble(*model);
+        if (forcedTarget != nullptr)
+            dribble.setTarget(forcedTarget->x, forcedTarget->y);
         const float v = dribble.getValue();
         if (value != nullptr)
             *value = v;
         index = dribble.getDirectionIndex();
         crowded = dribble.isCrowded();
+        target = dribble.getTarget();
+        for (int i = 0; i < Dribble::FAN_COUNT; ++i) {
+            fanDirections[i] = dribble.getFanDirection(i);
+            fanValues[i] = dribble.getFanValue(i);
+        }
         DecideCommonTypes record;
         dribble.execute(record);
         command = dribble.getCommand();
@@ -63,6 +79,19 @@
         return next.getPos().asPoint();
     }
 
+    // The steered target of the last dribble lies 10 m from the player in
+    // this absolute direction.
+    void expectTargetTowards(double degrees) const
+    {
+        const Point from = model->getBody()->getPos().asPoint();
+        const Point offset = polarPoint(10, degrees);
+        EXPECT_NEAR(target.x, from.x + offset.x, 0.02) << degrees;
+        EXPECT_NEAR(target.y, from.y + offset.y, 0.02) << degrees;
+    }
+
+    Point target;
+    std::array<float, Dribble::FAN_COUNT> fanDirections{};
+    std::array<float, Dribble::FAN_COUNT> fanValues{};
     int index = -1;
     bool crowded = false;
     std::unique_ptr<Command> command;
@@ -84,6 +113,8 @@
         dribble(&value);
         EXPECT_EQ(index, c.index) << c.y;
         EXPECT_FALSE(crowded);
+        // Nobody in the way: the steering keeps to the initial target.
+        expectTargetTowards(degreesBetween(0, 0, 52.5, c.y));
         EXPECT_FLOAT_EQ(value, 140) << c.y;
     }
 }
@@ -156,6 +187,7 @@
         EXPECT_TRUE(crowded) << c.opponent;
         EXPECT_EQ(index, 1) << c.opponent;
         EXPECT_NEAR(value, c.value, 0.01) << c.opponent;
+        expectTargetTowards(degreesBetween(0, 0, 52.5, -0.3) - (c.opponent ? 20 : 0));
     }
 }
 
@@ -194,10 +226,111 @@
     ball(0, 0);
     Dribble dribble(*model);
     dribble.setTarget(0, 30);
+    EXPECT_EQ(dribble.getTarget(), Point(0, 30));
     dribble.getValue();
     EXPECT_EQ(dribble.getInitialTarget(), Point(0, 30));
     dribble.getValue();
     EXPECT_EQ(dribble.getInitialTarget(), Point(52.5f, 0));
+}
+
+TEST_F(DribbleTest, TheFanGoesRoundTheInitialTargetInStepsOfTenDegrees)
+{
+    // Each multiple of 10 degrees off the initial target is in the fan once.
+    withBall(0.5f, 0.3f);
+    const Point goal = polarPoint(20, 37);
+    dribble(nullptr, &goal);
+    for (int step = 0; step < Dribble::FAN_COUNT; ++step) {
+        const double expected = 37 + 10.0 * step;
+        const auto matches = [expected](float direction) { return angleBetween(direction, expected) < 0.1; };
+        EXPECT_EQ(std::count_if(fanDirections.begin(), fanDirections.end(), matches), 1) << expected;
+    }
+    expectTargetTowards(37);
+}
+
+TEST_F(DribbleTest, TheTargetLiesAlongTheFirstBestFanDirection)
+{
+    // The fan turns away from an opponent beside the way, to the side he
+    // leaves free; one beyond the 12 m strip does not turn it.
+    struct Case {
+        float ballY;
+        std::vector<Point> opponents;
+        double turn;
+    };
+    const Case cases[] = {
+        {-0.3f, {}, 0},
+        {-0.3f, {Point(2.3f, 1.3f)}, -20},
+        {0.3f, {Point(2.3f, -1.3f)}, 20},
+        {0.3f, {Point(20, 0)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ballY) + " " + std::to_string(c.turn));
+        withBall(0.9f, c.ballY);
+        unsigned int unum = 2;
+        for (const Point& place : c.opponents)
+            opponent(unum++, place.x, place.y);
+        dribble();
+        expectTargetTowards(degreesBetween(0, 0, 52.5, c.ballY) + c.turn);
+        // max_element finds the first of the greatest values.
+        const auto best = std::max_element(fanValues.begin(), fanValues.end()) - fanValues.begin();
+        expectTargetTowards(fanDirections[best]);
+    }
+}
+
+TEST_F(DribbleTest, ADirectionOverALineTheBallIsCloseToIsNotTheTarget)
+{
+    // Straight at the line: kept up to |y| 31 and x 50 of the ball, excluded
+    // beyond.
+    struct Case {
+        float bx, by;
+        double degrees;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {0, 30, 90, false},   {0, 32, 90, true},  {0, -30, -90, false},
+        {0, -32, -90, true},  {49, 20, 0, false}, {51, 20, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bx) + " " + std::to_string(c.by));
+        const float x = c.bx - 0.5f;
+        useBody(10, x, c.by, 0);
+        ball(c.bx, c.by);
+        at(100);
+        const Point ahead = polarPoint(20, c.degrees);
+        const Point goal(x + ahead.x, c.by + ahead.y);
+        dribble(nullptr, &goal);
+        if (c.excluded)
+            EXPECT_GT(angleBetween(degreesBetween(x, c.by, target.x, target.y), c.degrees), 5);
+        else
+            expectTargetTowards(c.degrees);
+    }
+}
+
+TEST_F(DribbleTest, TurnsTowardsATargetMoreThanThirtyDegreesOffTheBody)
+{
+    // Less than 30 degrees off, the ball is kicked as for a target ahead.
+    for (double degrees : {25.0, -25.0}) {
+        withBall(0.5f, 0.3f);
+        const Point goal = polarPoint(20, degrees);
+        EXPECT_EQ(dribble(nullptr, &goal).rfind("(kick", 0), 0u) << text(command);
+        expectTargetTowards(degrees);
+    }
+
+    // Farther off the player turns to it: the idle ball stays in reach.
+    for (double degrees : {40.0, -40.0, 90.0, 170.0}) {
+        withBall(0.5f, 0.3f);
+        const Point goal = polarPoint(20, degrees);
+        ASSERT_EQ(dribble(nullptr, &goal).rfind("(turn ", 0), 0u) << text(command);
+        Body turned = *model->getBody();
+        turned.simulateByAction(command.get(), true);
+        EXPECT_NEAR(angleBetween(turned.getBodyDir(), degrees), 0, 0.5) << degrees;
+    }
+
+    // A ball that would roll out of reach during the turn is held first.
+    withBall(0.5f, 0.3f, 1.3f, 0);
+    const Point goal = polarPoint(20, 90);
+    ASSERT_EQ(dribble(nullptr, &goal).rfind("(kick", 0), 0u) << text(command);
+    const Point after = ballAfter(*command);
+    EXPECT_LT(std::hypot(after.x, after.y), KICKABLE_RADIUS);
 }
 
 TEST_F(DribbleTest, BlockedWeightByTheNearestOpponent)
